qbxtool pack takes the document's creation time from SOURCE_DATE_EPOCH, but says nothing when it cannot use the value. A typo such as "42x" silently gives the local time, so a build meant to be reproducible is not, and a time outside 1980 to 2107 is silently replaced. Please have pack warn on stderr in both cases, also when the machine's own clock is out of range, and name the date the document gets when a time is replaced. An enormous epoch should give the end of 2107, not 1980. An unset or empty variable stays silent, and the exit status stays the same.

CreationTime returns a bare uint32_t, the MS-DOS date and time that goes into options.info.CreatedAt. On the way to that number it makes two decisions that the user may care about. It can reject SOURCE_DATE_EPOCH and use the local time, and it can move a year outside 1980 to 2107 to the nearest end of that range. Neither decision leaves the function, so CmdPack cannot report them.

The first decision hurts most. Somebody who sets SOURCE_DATE_EPOCH wants the same bytes from every run. With the value "42x", strtoll stops at the "x", the test on *end fails, and the else branch takes std::time. The document then carries the moment of packing, differs from the previous one, and nothing on stderr points to the variable. "-5" ends the same way through the test on seconds.

The second decision is milder but just as quiet. SOURCE_DATE_EPOCH=0 is a perfectly valid value, its year is 1970, and the document is dated 1980-01-01 00:00:00. The clamp itself is sensible, because the format has no way to hold 1970, and the comment there says that clamping is preferred to refusing. I keep that choice and only make it known.

While reading the clamp I notice that it goes the wrong way for enormous values. For 99999999999999999999, strtoll saturates at the largest long long, and the result of gmtime_r is not checked. With a 64-bit time_t the year does not fit in tm_year, so gmtime_r returns null and tm_year probably stays at its initial zero. The year is then 1900 and the document gets 1980, although the value asks for a time far after 2107. A warning that reports 1980 for such a value would only advertise the mistake, so this has to be put right together with the warning.

There is a narrower variant of the same problem. gmtime_r can succeed with a tm_year so close to the limit of int that adding 1900 to it overflows. I therefore treat a null result and any tm_year beyond kLastYear - 1900 alike, and set tm_year to the year after kLastYear. The existing comparison then sees 2108 and picks the upper end. A null result can safely be read as "too late", because this branch is only entered when seconds is not negative.

For the reporting, the simplest idea is to print directly inside CreationTime, at the two spots where the decisions fall. I prefer to let the function return what it decided and to print in a separate step. CreationTime then remains a computation, and the wording sits in one place. So it returns a small PackTime with the packed value, the text of the variable, whether that text supplied the time, and whether the time was clamped. WarnAboutTime turns this into messages.

Another candidate is the Warnings vector that CmdPack declares right after setting CreatedAt. Those warnings are gathered by PackFolder, and I would have to move the declaration up and rely on PackFolder appending to whatever is already there. That is probably what it does, but I gain nothing from depending on it. Printing to stderr straight away, with the same "qbxtool: warning:" prefix, is enough.

Refusing the command on a bad value is also possible, and a strict build might like it. However, it would make invocations fail that work today, and the present comment deliberately describes a fallback. A warning gives the user the information without breaking anybody's script, so the exit status does not depend on the time at all.

An empty variable needs a decision of its own. Scripts often export a variable without a value when they have nothing to say, and the present code already treats that like an absent one. I keep it silent. This falls out of the data: the epoch member is an empty string both when getenv returns null and when the value is empty, and the warning about a bad value requires a non-empty text that did not supply the time.

The clamp also applies to the fallback, because the local time goes through the same year comparison. A machine whose clock starts in 1970 produces a document dated 1980 without a word today. The clamp message therefore names its source: the variable with its value when from_epoch is set, otherwise the local time. If a bad value and a bad clock come together, both messages appear, and each of them is true by itself. The date in the message comes from doc::FormatDosDateTime on the packed value, so it is the date that is handed on to the document and not a second calculation.

Concretely, SOURCE_DATE_EPOCH=0 yields 1980-01-01 00:00:00 both before and after, but now with the line: qbxtool: warning: SOURCE_DATE_EPOCH "0" is outside the years 1980 to 2107; the document gets 1980-01-01 00:00:00. For 99999999999999999999 the present result is probably 1980-01-01, whereas the new lines give 2107-12-31 23:59:58 and a warning with that date. A normal value such as 1000000000, which is in 2001, takes the last branch with the same arguments as today and prints nothing.

One small loss stays unreported on purpose. The MS-DOS form keeps seconds in two-second steps, so an odd epoch cannot be stored exactly. That is the resolution of the format, it is the same on every run, and a warning for roughly half of all valid values would teach people to ignore the useful ones. The order in CmdPack matters too: the time is still determined after the checks that return kCannot, so a command refused there does not also talk about dates.

Tests should run pack with the variable unset, empty, "42x", "-5", "0", a value in range and the twenty-digit value, and look at stderr and at CreatedAt. The first two and the value in range must print no warning about the time. "42x" and "-5" must mention the local time, and "0" and the twenty-digit value must name the two ends of the range. The exit status should be kOk throughout for a folder that packs cleanly. Any existing test that sets the variable to 0 and demands an empty stderr would have to be checked, since that case now prints a line.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "cli.h"
 #include "common/gbk.h"
@@ -12,20 +13,41 @@
 
 namespace {
 
+// The years a document's creation time can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// The creation time a document gets, and what WarnAboutTime needs to know of
+// how it was found.
+struct PackTime {
+    uint32_t dos = 0;         // as doc::MakeDosDateTime packs it
+    std::string epoch;        // SOURCE_DATE_EPOCH as written; empty when it is not set
+    bool from_epoch = false;  // epoch gave the time, not the clock
+    bool clamped = false;     // the time lay outside kFirstYear to kLastYear
+};
+
 // The creation time: SOURCE_DATE_EPOCH when it is set, so that a build packs
 // the same bytes every time, else the local time now.
-uint32_t CreationTime() {
+PackTime CreationTime() {
+    PackTime created;
     std::tm tm{};
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr)
+        created.epoch = epoch;
     char* end = nullptr;
     const long long seconds = epoch != nullptr ? std::strtoll(epoch, &end, 10) : 0;
     // The variable counts only when it is a whole non-negative decimal: "42x", "-5" or an empty
-    // value fall back to the local time now.
+    // value fall back to the local time now. from_epoch then stays false.
     if (epoch != nullptr && *epoch != '\0' && end != nullptr && *end == '\0' && seconds >= 0) {
         const std::time_t t = static_cast<std::time_t>(seconds);
         // The epoch is read as UTC, so the packed time does not depend on the machine's time zone;
         // only the fallback uses local time.
-        gmtime_r(&t, &tm);
+        // gmtime_r fails when the year does not fit tm_year. As seconds is not negative, such a
+        // time is too late, never too early. Any late year becomes the one after kLastYear, which
+        // also keeps the sum below from overflowing.
+        if (gmtime_r(&t, &tm) == nullptr || tm.tm_year > kLastYear - 1900)
+            tm.tm_year = kLastYear + 1 - 1900;
+        created.from_epoch = true;
     } else {
         const std::time_t t = std::time(nullptr);
         localtime_r(&t, &tm);
@@ -35,11 +57,37 @@
     // Out-of-range years are clamped rather than refused: SOURCE_DATE_EPOCH=0 gives 1970 and so
     // 1980-01-01 00:00:00. The upper bound ends on an even second because the MS-DOS form keeps
     // seconds in two-second steps.
-    if (year < 1980)
-        return doc::MakeDosDateTime(1980, 1, 1, 0, 0, 0);
-    if (year > 2107)
-        return doc::MakeDosDateTime(2107, 12, 31, 23, 59, 58);
-    return doc::MakeDosDateTime(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (year < kFirstYear) {
+        created.clamped = true;
+        created.dos = doc::MakeDosDateTime(kFirstYear, 1, 1, 0, 0, 0);
+    } else if (year > kLastYear) {
+        created.clamped = true;
+        created.dos = doc::MakeDosDateTime(kLastYear, 12, 31, 23, 59, 58);
+    } else {
+        created.dos = doc::MakeDosDateTime(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                           tm.tm_sec);
+    }
+    return created;
+}
+
+// Tells the user when the document does not get the time that was asked for.
+// Silent when SOURCE_DATE_EPOCH is unset or empty and the clock is in range.
+void WarnAboutTime(const PackTime& created) {
+    if (!created.epoch.empty() && !created.from_epoch)
+        std::fprintf(stderr,
+                     "qbxtool: warning: SOURCE_DATE_EPOCH \"%s\" is not a non-negative whole "
+                     "number; the local time is used\n",
+                     created.epoch.c_str());
+    // The clock can be out of range as well, so the message names the source of the time.
+    if (created.clamped) {
+        const std::string source = created.from_epoch
+                                       ? "SOURCE_DATE_EPOCH \"" + created.epoch + "\""
+                                       : std::string("the local time");
+        std::fprintf(stderr,
+                     "qbxtool: warning: %s is outside the years %d to %d; the document gets %s\n",
+                     source.c_str(), kFirstYear, kLastYear,
+                     doc::FormatDosDateTime(created.dos).c_str());
+    }
 }
 
 // One row per text option. target points to the DocumentInfo member, so one loop fills every
@@ -117,7 +165,10 @@
     if (!FillTexts(args, options.info) || !FillPassword(args, options.info))
         return kCannot;
     // Set last, after every check that can refuse the command.
-    options.info.CreatedAt = CreationTime();
+    // A command refused above therefore prints no warning about the time.
+    const PackTime created = CreationTime();
+    WarnAboutTime(created);
+    options.info.CreatedAt = created.dos;
 
     Warnings warnings;
     auto print_warnings = [&] {
